Some wrong keys make the confusion texts unreadable. A space gives a blank before "al posto di", a comma or full stop is easily missed, and a semicolon or line break typed for a letter splits the exported table in the wrong place. Such keys should be called by an Italian name, or by their U+XXXX code where they have no name and cannot be read alone. The same key recorded in both cases should also count as one entry in a letter's confusions, because today it yields two entries that read alike. Ordinary letters must read as now.

ConfusionText turns a typed key and a shown letter into a sentence for the adults. Its small lambda lowers the code point with QChar::toLower and passes the result to QString::fromUcs4, whatever the character is. That suits letters, which are the common case. A wrong key can be anything on the keyboard, though, and the code makes no distinction for the ones that cannot be read when they stand alone in a sentence.

The space bar is the plainest example. ConfusionText(U' ', U'B', 2) gives a text that begins with two spaces and then says "al posto di b: 2 volte", so the adult cannot tell which key was pressed. A full stop or a comma is visible but tiny, and it looks like stray punctuation. A control character such as a tab is worse, because it shows as nothing at all or upsets the layout.

LetterTableCsv uses the same sentence, and there the effect goes beyond looks. The confusions of a letter are joined with ", " and the row ends with '\n', while ';' separates the columns. A semicolon typed in place of L twice is written today as "; al posto di l: 2 volte", so the spreadsheet sees an empty confusion column followed by one more. A recorded line feed would cut the row in two.

The second weakness concerns letter case. Confusions are keyed by the exact code point, but the sentence shows the lower-case form. If a child's records hold both 'b' and 'B' as wrong keys for D, the summary keeps two entries and both read "b al posto di d". An adult sees the same key twice with two different counts, and has to add them up without knowing why they are apart.

That split also distorts the ranking. Suppose D is answered with 'b' twice, 'B' once and 'P' twice. MostFirst sorts by count and breaks ties by code point, so today the order is P with 2, b with 2, B with 1. P therefore comes first, although the B key was pressed three times in all. Once the two forms are joined, the order is B with 3, then P with 2.

I put the naming in one helper, KeyText, and let ConfusionText call it for both of its characters. The progress view builds its texts with ConfusionText as well, so the screen and the table get the same wording from one place. Quoting the last column in LetterTableCsv would be an alternative, but it would repair only the table: a space would still read as a blank, and the view would gain nothing.

KeyText lowers the key first, as the lambda does, and then looks for a name. The names cover the blank and control keys that a keyboard sends, such as "spazio", "invio" and "tabulazione", and the small signs that get lost inside a sentence, such as "virgola", "punto" and "apostrofo". The semicolon becomes "punto e virgola" and the double quote "virgolette", which also keeps both characters out of the table.

A list of names cannot be complete, so there has to be a rule for the rest. ReadsAlone accepts a character when it is printable, is not white space and is not a combining mark. Whatever fails that test is written as U+ followed by at least four upper-case hexadecimal digits. The record file already uses that notation for keys that could break its lines, so it is not a new convention in the program. A no-break space, for instance, becomes "U+00A0".

I give '\r' and '\n' different names, "invio" and "a capo", rather than calling both of them "invio". They are distinct keys in the confusions, and a shared name would bring back two entries with the same text. With distinct names and distinct codes, only keys with the same lower-case form can read alike, and those are the ones that get joined.

The joining happens in Conclude, just before MostFirst, because by then a letter's confusions are all gathered and the order has not yet been settled. Doing it inside ConfusionText is impossible, since that function sees one key at a time. Doing it only in LetterTableCsv would leave the view with the duplicates. JoinCases groups the entries by QChar::toLower, the same function that KeyText uses, so the two cannot disagree about which keys read alike.

A joined entry still needs one key to stand for it. I take the lowest code point present, which for 'b' and 'B' is 'B'. Taking the first one met would make the result depend on the order of the records, and a summary should not change only because days have been folded. A key that occurs in one case only keeps its own code point, so callers that read the confusions of such records get what they get today.

The counts are added with AddCount, which stops at INT_MAX, because a record file may claim very large counts and a plain sum of two of them could overflow. JoinCases rebuilds the vector in the order of its map, which has no meaning for the reader, but MostFirst runs straight afterwards and sorts by count and then by key. The final order is therefore well defined in every case.

Existing texts for letters have to stay exactly as they are. "b al posto di d: 3 volte" passes through the default branch, and 'È' still becomes "è", because lowering comes first and both are printable letters. Digits and other clear signs, such as '+', also stand for themselves as before. The form of the sentence and the way the times are written do not change, and no signature does either.

Tests should pin down a named key, a key that falls back to its code, and an accented letter that stays as it is. One for the table should type a semicolon in place of L twice and expect the confusion column to hold "punto e virgola al posto di l: 2 volte". Another should feed 'b', 'B' and 'P' as wrong keys for D, in more than one order of records, and expect B with 3 ahead of P with 2 each time.

@@ -37,12 +37,81 @@
     return letter >= 'A' && letter <= 'Z' ? int(letter - 'A') : -1;
 }
 
+// Whether a character can be read when it stands alone in a text: not a control or unassigned
+// one, not a blank, and not a mark that would join the character before it.
+bool ReadsAlone(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// What a key is called in the texts. Letters, in lower case, and clear signs stand for
+// themselves. Blanks, control keys and signs that get lost in a sentence or would break the
+// letter table have a name; what has no name and cannot be read alone is written "U+XXXX", as in
+// the record file. Only keys with the same lower case get the same text.
+QString KeyText(char32_t key) {
+    const char32_t lower = QChar::toLower(key);
+    switch (lower) {
+    case U' ':
+        return QStringLiteral("spazio");
+    case U'\t':
+        return QStringLiteral("tabulazione");
+    case U'\r':
+        return QStringLiteral("invio");
+    case U'\n':
+        return QStringLiteral("a capo");
+    case U'\b':
+        return QStringLiteral("backspace");
+    case U'\x1B':
+        return QStringLiteral("esc");
+    case U'\x7F':
+        return QStringLiteral("canc");
+    case U';':
+        return QStringLiteral("punto e virgola");
+    case U',':
+        return QStringLiteral("virgola");
+    case U'.':
+        return QStringLiteral("punto");
+    case U':':
+        return QStringLiteral("due punti");
+    case U'"':
+        return QStringLiteral("virgolette");
+    case U'\'':
+        return QStringLiteral("apostrofo");
+    case U'-':
+        return QStringLiteral("trattino");
+    default:
+        break;
+    }
+    if (ReadsAlone(lower))
+        return QString::fromUcs4(&lower, 1);
+    const QString digits = QString::number(uint(lower), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 void MostFirst(Confusions& confusions) {
     std::sort(confusions.begin(), confusions.end(), [](const auto& a, const auto& b) {
         // Most frequent first, with ties broken by code point, so the order is the same on every
         // run.
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+}
+
+// Joins the keys that KeyText writes alike, such as 'b' and 'B', into one entry with all their
+// times. The lowest code point stands for them, so the order of the records does not matter. The
+// entries still have to be sorted afterwards.
+void JoinCases(Confusions& confusions) {
+    std::map<char32_t, std::pair<char32_t, int>> joined; // by lower case
+    for (const auto& [key, times] : confusions) {
+        const char32_t lower = QChar::toLower(key);
+        const auto [it, isNew] = joined.try_emplace(lower, key, times);
+        if (isNew)
+            continue;
+        auto& entry = it->second;
+        entry.first = std::min(entry.first, key);
+        AddCount(entry.second, times);
+    }
+    confusions.clear();
+    for (const auto& [lower, entry] : joined)
+        confusions.push_back(entry);
 }
 
 // What one letter gathers before its figures are worked out.
@@ -119,6 +188,8 @@
     s.medianMs = WeightedMedian(t.times);
     // Rounded to the nearest percent: 2 of 3 gives (400 + 3) / 6 = 67.
     s.firstRightPercent = s.shown > 0 ? int((200LL * s.firstRight + s.shown) / (2LL * s.shown)) : 0;
+    // Joined before sorting, so that a key typed in both cases ranks by all its times.
+    JoinCases(s.confusions);
     MostFirst(s.confusions);
     // Only the last kShowingsJudged first tries count, or all of them when there are fewer, so
     // fewer than kRightToKnow can never make a letter known.
@@ -177,13 +248,9 @@
 }
 
 QString ConfusionText(char32_t typed, char32_t shown, int times) {
-    const auto small = [](char32_t c) {
-        // Both letters are shown in lower case in the text.
-        const char32_t lower = QChar::toLower(c);
-        return QString::fromUcs4(&lower, 1);
-    };
+    // Both letters are shown in lower case in the text; a key that is hard to read has a name.
     return QStringLiteral("%1 al posto di %2: %3")
-        .arg(small(typed), small(shown), TimesText(times));
+        .arg(KeyText(typed), KeyText(shown), TimesText(times));
 }
 
 QString TimesText(int times) {
@@ -205,6 +272,8 @@
             if (!first)
                 out += ", ";
             first = false;
+            // The text names a ';', a quote or a line end instead of holding it, so the column
+            // needs no quoting.
             out += ConfusionText(key, s.letter, times).toStdString();
         }
         out += '\n';
